The in-memory template builders and the probe dialog's handlers repeat the same rules by hand. Button, static and tab items each copy position, size, id and the child style field by field. Class atoms are bare hex numbers explained inside one builder. Both corners of a rectangle are formatted separately, and the init, run and system command handlers each spell out "log, then run the hook". A new control or handler therefore starts as a copy that can drift. Please restructure this so that each of these rules is stated once. Templates, rectangle text, log entries and hook order must stay exactly as they are, and the file's opening comment should describe the handlers accurately.

The three item builders, MakeButton, MakeStatic and MakeTab, are mostly the same function. Each default-constructs a kor::DialogItemTemplate, sets a style that includes WS_CHILD, copies x, y, cx and cy, casts id to DWORD, and only then does the one thing that sets it apart. For a button or a static that is a class atom and a title. For a tab control it is a class name. The distinguishing lines are buried among six or seven that carry no information.

That repetition matters because these builders feed the tests of the window layer. If one copy loses a field, for example cy, the default of 0 in DialogItemTemplate hides the mistake: the template is still valid, the control simply has no height, and the failure appears far away in a layout check. A fourth control type would begin as a fourth copy and inherit the same risk.

The class atoms have a related problem. MakeButton assigns 0x80 and its comment also explains the 0x82 that MakeStatic uses, as well as the reason the tab control has no atom at all. A reader of MakeStatic sees a bare 0x82 and has to find the explanation in another function. Named constants placed beside the shared code put that knowledge where both builders can use it.

I want a single internal function, MakeItem, that takes the id, the style and the four coordinates, adds WS_CHILD and returns the common part. Each builder then states its own style bits and its own class. I considered a larger helper that also takes the atom and the title, but the tab control has neither, so that helper would need either a dummy argument or a second variant. Letting each builder fill in its own class after the common part is shorter, and the differences stay visible.

The styles have to come out bit for bit the same. Take MakeButton(kRunId, BS_PUSHBUTTON, 130, 70, 50, 14, L"Run"). Today the style is WS_CHILD | WS_TABSTOP | 0 | WS_VISIBLE, which is 0x50010000, with id 1000 and class atom 0x80. With the new structure the builder passes 0x10010000 and MakeItem adds 0x40000000, so the result is again 0x50010000. With visible set to false, both forms give 0x40010000, because only WS_VISIBLE depends on that argument.

The same check holds for the other two. A static passes WS_VISIBLE | SS_LEFT and ends up with 0x50000000, since SS_LEFT is zero. A tab control passes WS_VISIBLE | WS_TABSTOP and ends up with 0x50010000. Its classAtom is never assigned, so it keeps the default of 0, which is what the template structure expects when a class is given by name. For that name I can use WC_TABCONTROLW, which the window layer already defines as L"SysTabControl32", instead of repeating the literal.

The parameter types of MakeItem stay short for the coordinates and int for the id, exactly like the public builders. No value is therefore narrowed at a new point. The tests pass extremes such as a static of 32767 by 32767 dialog units and an id derived from 0xFFFF, and both must pass through untouched. For the same reason I do not add range checks: an odd template can be the whole point of a test, and a builder that complained about it would get in the way.

RectText has the same weakness on a smaller scale. It builds the text with eight separate appends, and the sequence for left and top is repeated for right and bottom with the punctuation of the separator fused into one literal. A helper that formats one corner reduces the function to one corner, a hyphen and the other corner. For {1, 2, 30, 40} the present code yields (1,2)-(30,40). The new form joins (1,2), a hyphen and (30,40), which is the same string. Negative coordinates go through std::to_string in both versions, so {-3, 0, 5, 5} still gives (-3,0)-(5,5).

The handlers OnInitDialog, OnRun and OnSysCommand share a rule rather than data: append the entry to log first, then call the hook if a test has set one. That order is observable, because a hook that inspects log finds the entry of its own message at the end. Today the rule is written three times, and nothing but care keeps the three in step. I want one LogAndRun function that takes the log, the entry, the hook and whatever arguments the hook needs.

The hooks do not all have the same type: onInit and onRun take no argument, while onSysCommand takes a UINT. A small template with a parameter pack covers both without a wrapper lambda at each place. The alternative, a private member function on ProbeDialog, would need a declaration in the class, and this work belongs entirely in the implementation. Passing log explicitly as a reference is a small price for that.

LogAndRun should take the hook by const reference and call it in place. Copying it first looks attractive, since a hook that reassigns itself would then not destroy the callable it is running in. But a copy would also change results: a mutable lambda that counts its calls would start from its stored value every time, where today it keeps counting between messages. Calling through the reference keeps the present behaviour, and std::function can be called through a const reference, so nothing else is needed.

In OnSysCommand only the log-and-hook step moves. The test of passSysCommandOn comes after it and still reads the flag once the hook has returned, so a hook can switch default handling off for the very message it is handling. For SC_CLOSE the entry is syscommand 61536 before and after. In OnInitDialog the base class call stays ahead of the log entry, and TRUE is still returned at the end. OnBox has no hook and remains a plain append, since sending it through the shared step would only add an empty argument.

The comment at the top of the file needs correcting along the way. It says that each handler appends a fixed entry and then runs the matching hook. That is too broad: OnBox runs no hook, and the system command entry contains the id, so it is not fixed. Since the shared step is now an explicit thing, the comment should name the handlers that use it and say which ones only log.

No public signature changes, so the existing tests compile as they are, and they are the right guard for this work. What they should pin down is the complete output: style, coordinates, id and class for each kind of item, including a hidden button, the exact text of a rectangle, and the order of log entry, hook and default handling. A dialog with no hooks set is worth covering too, because the empty std::function must still be skipped rather than called.

@@ -1,9 +1,9 @@
 /*
  * Builds in-memory dialog and control templates for the tests to register, formats rectangles for
- * readable comparisons and implements ProbeDialog's handlers. Each handler appends a fixed entry
- * to log and then runs the matching test hook when one is set, so a test can check the order of
- * messages and also act inside them. OnSysCommand and OnPaint let a test follow or replace the
- * default handling.
+ * readable comparisons and implements ProbeDialog's handlers. The init, run and system command
+ * handlers append an entry to log and then run the matching test hook when one is set; the OK,
+ * cancel and box handlers only append theirs. A test can thus check the order of messages and also
+ * act inside them. OnSysCommand and OnPaint let a test follow or replace the default handling.
  */
 #include "UiTestSupport.h"
 
@@ -25,65 +25,75 @@
     return dialog;
 }
 
-kor::DialogItemTemplate MakeButton(int id, DWORD buttonStyle, short x, short y, short cx, short cy,
-                                   const std::wstring& text, bool visible)
+namespace {
+
+// The atoms by which a template gives the predefined Button and Static classes. The tab control
+// has no atom and is named by class instead.
+constexpr WORD kButtonAtom = 0x80;
+constexpr WORD kStaticAtom = 0x82;
+
+// What all items have in common: a child window with an id and a place in dialog units. The caller
+// adds the window class, as an atom or a name, and the title if there is one.
+kor::DialogItemTemplate MakeItem(int id, DWORD style, short x, short y, short cx, short cy)
 {
     kor::DialogItemTemplate item;
-    // Every button is a tab stop; visible adds WS_VISIBLE, and a hidden button still exists for
-    // lookups by id.
-    item.style = WS_CHILD | WS_TABSTOP | buttonStyle | (visible ? WS_VISIBLE : 0);
+    item.style = WS_CHILD | style;
     item.x = x;
     item.y = y;
     item.cx = cx;
     item.cy = cy;
     item.id = static_cast<DWORD>(id);
-    // 0x80 is the Button class atom and 0x82, used below, the Static atom; the tab control has no
-    // atom and is named by class instead.
-    item.classAtom = 0x80;
+    return item;
+}
+
+} // namespace
+
+kor::DialogItemTemplate MakeButton(int id, DWORD buttonStyle, short x, short y, short cx, short cy,
+                                   const std::wstring& text, bool visible)
+{
+    // Every button is a tab stop; visible adds WS_VISIBLE, and a hidden button still exists for
+    // lookups by id.
+    const DWORD style = WS_TABSTOP | buttonStyle | (visible ? WS_VISIBLE : 0);
+    kor::DialogItemTemplate item = MakeItem(id, style, x, y, cx, cy);
+    item.classAtom = kButtonAtom;
     item.title = text;
     return item;
 }
 
 kor::DialogItemTemplate MakeStatic(int id, short x, short y, short cx, short cy, const std::wstring& text)
 {
-    kor::DialogItemTemplate item;
-    item.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
-    item.id = static_cast<DWORD>(id);
-    item.classAtom = 0x82;
+    kor::DialogItemTemplate item = MakeItem(id, WS_VISIBLE | SS_LEFT, x, y, cx, cy);
+    item.classAtom = kStaticAtom;
     item.title = text;
     return item;
 }
 
 kor::DialogItemTemplate MakeTab(int id, short x, short y, short cx, short cy)
 {
-    kor::DialogItemTemplate item;
-    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
-    item.id = static_cast<DWORD>(id);
-    item.className = L"SysTabControl32";
-    return item;
-}
-
-std::string RectText(const RECT& rc)
-{
-    // Example: {1, 2, 30, 40} becomes (1,2)-(30,40).
+    kor::DialogItemTemplate item = MakeItem(id, WS_VISIBLE | WS_TABSTOP, x, y, cx, cy);
+    item.className = WC_TABCONTROLW;
+    return item;
+}
+
+namespace {
+
+// One corner of a rectangle, as (x,y).
+std::string CornerText(LONG x, LONG y)
+{
     std::string text = "(";
-    text += std::to_string(rc.left);
+    text += std::to_string(x);
     text += ',';
-    text += std::to_string(rc.top);
-    text += ")-(";
-    text += std::to_string(rc.right);
-    text += ',';
-    text += std::to_string(rc.bottom);
+    text += std::to_string(y);
     text += ')';
     return text;
+}
+
+} // namespace
+
+std::string RectText(const RECT& rc)
+{
+    // Example: {1, 2, 30, 40} becomes (1,2)-(30,40).
+    return CornerText(rc.left, rc.top) + "-" + CornerText(rc.right, rc.bottom);
 }
 
 kor::IconImage SolidIcon(int size, std::uint32_t argb)
@@ -95,6 +105,21 @@
     image.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), argb);
     return image;
 }
+
+namespace {
+
+// The step the hooked handlers share. The entry is logged first, so a hook that reads the log
+// finds its own message there; then the hook runs if a test set one. The hook is called in place
+// and not copied, so state it keeps inside itself lasts from one message to the next.
+template <typename Hook, typename... Args>
+void LogAndRun(std::vector<std::wstring>& entries, const std::wstring& entry, const Hook& hook, Args... args)
+{
+    entries.push_back(entry);
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
     ON_BN_CLICKED(kRunId, &ProbeDialog::OnRun)
@@ -118,9 +143,7 @@
     // The base runs first, so member controls are bound before init is logged and onInit runs;
     // returning TRUE lets the system set the initial focus.
     CDialog::OnInitDialog();
-    log.push_back(L"init");
-    if (onInit)
-        onInit();
+    LogAndRun(log, L"init", onInit);
     return TRUE;
 }
 
@@ -139,9 +162,7 @@
 
 void ProbeDialog::OnRun()
 {
-    log.push_back(L"run");
-    if (onRun)
-        onRun();
+    LogAndRun(log, L"run", onRun);
 }
 
 void ProbeDialog::OnBox() { log.push_back(L"box"); }
@@ -159,9 +180,7 @@
 {
     // Logged with the raw id, so SC_CLOSE shows as syscommand 61536; the hook runs before default
     // handling, which passSysCommandOn can switch off.
-    log.push_back(L"syscommand " + std::to_wstring(nID));
-    if (onSysCommand)
-        onSysCommand(nID);
+    LogAndRun(log, L"syscommand " + std::to_wstring(nID), onSysCommand, nID);
     if (passSysCommandOn)
         CDialog::OnSysCommand(nID, lParam);
 }
